The extension can only flip browser integration and clipboard monitoring. If its view of them is out of date, a click sets the opposite of what the user chose. Several settings also need one message, and usually one notice, each.

Please accept a command "set" that names any of "integration", "clipboard" and "speedMode" with the wanted values. A message with an unusable value, or with none of these settings, should be refused without changing anything. Values already stored need no write, one notice should cover the rest, and a failed write should be reported. The existing commands must keep working as they do.

The "integration" command stores the negation of `BandSettings::GetIEIntegration()`, and its comment says outright that the message carries no wanted value. The result therefore depends on what is stored when the message arrives, not on what the user saw. The clipboard command, which follows it, probably flips its setting in the same way. The speed command is different, because it already takes the wanted mode and checks its range.

This matters because the settings are shared. The program and the bands of other browser windows change the same values, so the extension's picture of them can be out of date. Suppose the extension shows integration as on while another window has just turned it off. The user clicks to turn it off, the host negates the stored false, and integration ends up on.

The second awkwardness is that each command changes one setting. An options page that wants integration on, clipboard monitoring off and speed mode 3 has to send three messages. It must also know the current state of the two switches to decide whether to send their toggles at all. If a later message is refused, the earlier changes are already stored.

I could add an optional wanted value to each toggle, and that would cure the first problem. It would leave the second one, because a group of settings would still travel in separate messages with separate checks. A new command "set" handles both and leaves the toggles alone, so an extension that sends "integration" today gets the same flip. The only message whose answer changes is one whose command is "set", which currently falls into the last branch and gets "unknown command".

For the field names I take "integration", "clipboard" and "speedMode", which are probably the names the state answer already uses. The extension can then send back the names it received. The existing speed command reads its number from "mode", and that stays so. `TWantedSettings` holds the three as `std::optional`, because a setting that is absent must remain distinguishable from a switch set to false or a speed mode of 0.

Reading has to be strict about types. `toBool` answers false for anything that is not a boolean, so a text "true" would turn a setting off. `ReadSwitch` accepts a missing value, accepts a real boolean, and refuses the rest, including null. For the speed mode I keep the `toInt(-1)` approach of the speed command, so a text or a fractional number fails the range check. That check moves into `IsSpeedMode`, which both commands use, so they cannot disagree about the valid range.

`ReadSettings` goes through the whole message before `StoreSettings` writes anything. Take a message with "integration" false and "speedMode" 7, while integration is stored as on. Today the answer is "unknown command". With the new code, `SpeedModeCount` is 5, so 7 is out of range, the answer is "no such speed mode", and integration is still on. A message that names none of the three settings gets "nothing to set", which also catches a message whose only setting name is misspelt. A misspelt name beside a valid one is ignored.

Now take a store with integration on, clipboard monitoring off and speed mode 1, and a message with "integration" true and "speedMode" 3. `StoreSettings` finds that integration already matches and does not write it. It writes 3 as the speed mode and calls `NotifySettingsChanged` once. Clipboard monitoring is not named, so it is neither compared nor written. Sending the same message again writes nothing and sends no notice, which is the repeatable behaviour that a toggle cannot offer.

The notices need some care, since there are two kinds. `NotifySettingsChanged` reaches the program when it runs and takes the notice, and otherwise the other bands. `NotifyProgramSettingsChanged` addresses the program only. When integration or the speed mode changes, the first one is enough, even if clipboard monitoring changes too, because a running program hears of everything through it. When clipboard monitoring is the only change, I send the program-only notice, as the clipboard command probably does.

The setters return an `HRESULT`, and the three existing commands that call them ignore it. Since "set" is new, it can report a failed write without changing an answer that someone relies on. `StoreSettings` still tries the remaining settings after a failure and still sends the notice, because some of them may have been stored. The three writes are separate calls, so I do not promise to undo the successful ones. The promise that nothing changes covers a refused message, not a store that fails halfway.

On success, the command leaves the branch like its neighbours and reaches the comment about reading after the change, so the answer should be the stored state. Two comments need attention. The one on the toggle should point to "set" for a wanted value, and the overview at the top should mention that a message with several values is checked whole. The only new include is `<optional>`.

Tests should pin down that "set" with "integration" true leaves it on whether it was on or off before, and that sending it twice changes nothing further. They should send a valid switch together with speed mode 5 and with a text in place of a boolean, and check that the switch keeps its stored value. The edges 0 and 4 must be accepted. A listening window can count the notices: one when several settings change, none when all of them already match. The toggles also deserve a check that two identical messages still restore the setting.

@@ -2,8 +2,9 @@
  * Turns each message of the browser extension into a rule check, a hand-off to the program or a
  * settings change, and answers it with one object. Requests enter through Handle, which picks a
  * handler by the message's type and stamps the answer with its id. Links are vetted here before
- * LinkHandOff gets them, and downloads first go through Rules. In the other direction, a hidden
- * message window receives the program's notices and forwards them through Send without a request.
+ * LinkHandOff gets them, and downloads first go through Rules. A message that sets several values is
+ * checked whole before one is written. In the other direction, a hidden message window receives the
+ * program's notices and forwards them through Send without a request.
  * That works only while the window's handle stands in the shared list of toolbars, so a timer
  * keeps putting it back.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "addins/toolbar/BandPages.h"
 #include "addins/toolbar/BandSettings.h"
@@ -34,6 +36,14 @@
 // A list that has lost this window's handle gets it back within about two seconds.
 constexpr int AnnounceEveryMs = 2000;
 
+// What a "set" command asks for. A setting that the message does not name stays empty here and is
+// left as it is stored.
+struct TWantedSettings {
+    std::optional<bool> Integration;
+    std::optional<bool> Clipboard;
+    std::optional<int> SpeedMode;
+};
+
 // Whether a value reaches the program unchanged through the hand-off: the program reads the tagged
 // text without unescaping, so a value that the hand-off would have to cut is refused whole.
 bool PassesFilter(const QString& value)
@@ -54,6 +64,66 @@
     // The address has to appear among the fields too, as callers do it: validity alone does not
     // show that it survives the hand-off.
     return TURL(url).Valid && std::all_of(fields.cbegin(), fields.cend(), PassesFilter);
+}
+
+bool IsSpeedMode(int mode)
+{
+    return mode >= 0 && mode < BandSettings::SpeedModeCount;
+}
+
+// Reads a switch that the message may leave out; false when it is there but is no boolean. toBool
+// would read a text such as "true" as false and so turn the setting off.
+bool ReadSwitch(const QJsonObject& message, const QString& name, std::optional<bool>& wanted)
+{
+    const QJsonValue value = message.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    wanted = value.toBool();
+    return true;
+}
+
+// Reads the settings under the names that State gives them. Answers why the message is refused, or
+// an empty text when it can be stored.
+QString ReadSettings(const QJsonObject& message, TWantedSettings& wanted)
+{
+    if (!ReadSwitch(message, "integration", wanted.Integration) ||
+        !ReadSwitch(message, "clipboard", wanted.Clipboard))
+        return "a switch takes true or false";
+    const QJsonValue mode = message.value("speedMode");
+    if (!mode.isUndefined()) {
+        wanted.SpeedMode = mode.toInt(-1);
+        if (!IsSpeedMode(*wanted.SpeedMode))
+            return "no such speed mode";
+    }
+    if (!wanted.Integration && !wanted.Clipboard && !wanted.SpeedMode)
+        return "nothing to set";
+    return {};
+}
+
+// Writes the wanted values that differ from the stored ones and sends one notice for all of them;
+// false when one could not be written.
+bool StoreSettings(const TWantedSettings& wanted, TWindowHandle own)
+{
+    const bool integration =
+        wanted.Integration && *wanted.Integration != BandSettings::GetIEIntegration();
+    const bool clipboard =
+        wanted.Clipboard && *wanted.Clipboard != BandSettings::GetClipboardMonitoring();
+    const bool speed = wanted.SpeedMode && *wanted.SpeedMode != BandSettings::GetSpeedMode();
+    bool stored = true;
+    if (integration)
+        stored = SUCCEEDED(BandSettings::SetIEIntegration(*wanted.Integration));
+    if (clipboard)
+        stored = SUCCEEDED(BandSettings::SetClipboardMonitoring(*wanted.Clipboard)) && stored;
+    if (speed)
+        stored = SUCCEEDED(BandSettings::SetSpeedMode(*wanted.SpeedMode)) && stored;
+    // The first notice reaches a running program too, so it also covers the clipboard switch.
+    if (integration || speed)
+        BandSettings::NotifySettingsChanged(own);
+    else if (clipboard)
+        BandSettings::NotifyProgramSettingsChanged();
+    return stored;
 }
 
 } // namespace
@@ -228,6 +298,7 @@
         LinkHandOff.StartProgramAlone();
     } else if (command == "integration") {
         // A toggle: the message carries no wanted value, so sending it twice restores the setting.
+        // "set" is the command that takes a wanted value.
         BandSettings::SetIEIntegration(!BandSettings::GetIEIntegration());
         BandSettings::NotifySettingsChanged(own);
     } else if (command == "clipboard") {
@@ -237,10 +308,18 @@
         // The default of -1 makes a missing, non-numeric or fractional mode fail the range check;
         // with 0 it would silently select the first mode.
         const int mode = message.value("mode").toInt(-1);
-        if (mode < 0 || mode >= BandSettings::SpeedModeCount)
+        if (!IsSpeedMode(mode))
             return Failure("no such speed mode");
         BandSettings::SetSpeedMode(mode);
         BandSettings::NotifySettingsChanged(own);
+    } else if (command == "set") {
+        // Read whole before anything is stored, so a refused message has changed nothing.
+        TWantedSettings wanted;
+        const QString why = ReadSettings(message, wanted);
+        if (!why.isEmpty())
+            return Failure(why);
+        if (!StoreSettings(wanted, own))
+            return Failure("could not store the settings");
     } else {
         return Failure("unknown command");
     }
